The waiter-call page tests leave parts of the confirm flow unchecked. Confirming a call is only exercised where the page is the only one open, so the step back to the page beneath has no check. Nothing arms two tables at once, or re-reads the calls while a tile is armed, whether a newer call came in or the call went away. The helper that should list the finished calls also reads different columns from the check that looks for the call's id. Cover these cases and make that helper trustworthy, so that staff never finish the wrong table's call unnoticed.

The page's behaviour rests on two pieces of state: which call a tile shows, and whether that tile is armed. The case about arming follows one table through two confirmations on a page that stands alone. That pins the basic path. It says little about how the armed state behaves when the list of calls changes under it, or when a second table is armed too. Those are the moments when a press could finish a call that nobody meant to finish, so I want them covered.

I start with `finishRequests`, because the new cases need a reliable answer to the question of which calls have been queued as finished. At present it takes `request_id`, falls back to `order_id`, and falls back again to 0. The arming case, however, reads the call's id from `data_id`. If a queued row has neither of the first two columns, which is probably so, the helper reports 0 for call 8, while the inline check correctly sees 8.

The helper has a second weakness. Its range-for loops over `*db().query(...)`, a reference into a temporary result. Unless the compiler already extends such temporaries for the whole loop, as C++23 asks, the result is destroyed before the body runs and the rows dangle. Keeping the result in a named `rows` removes that dependence on the compiler. It also gives a place to check that the query succeeded before dereferencing it.

The helper also skips any request whose text lacks `finish_call`. The arming case is stricter, because it requires exactly one row and requires that row to be a finish. I want the case to use the helper without loosening anything, so the helper now expects `finish_call` in each row and returns an id for each row. With one queued finish of call 8 it gives a list holding 8. A stray request of another kind fails the expectation and also lengthens the list.

With that in place, the three assertions on `rows` in the arming case become one comparison with a list holding 8. The row count, the kind of request and the `data_id` are all still checked. I query with the same plain `SELECT * FROM requests` that the case uses today, and I compare only lists with a single id, so no expectation depends on the order of the rows.

Confirming takes three steps: press the button, advance the clock past the pause, and let events run. The second confirmation of the arming case spells them out with a literal 500. I put them in `confirmShownCall`, which uses `WaiterCallScreen::kPauseMs`, the constant that the page declares for this pause. The first confirmation keeps its own steps of 499 and 1, because it checks the overlay on both sides of the boundary and a helper would hide that.

The step back needs a page underneath. The screen's header says that, after the pause, confirming takes one step back and that the page stays when it is the only one. The arming case covers only the second half. I open the page in the usual way, take its route from `nav->currentRoute()`, go back to the tickets page, and push that route on top. Reading the route from the navigator avoids a second copy of the route text in the test.

The timing matters there as well. After the press I advance by `kPauseMs - 1`, which is 499 ms, and the waiter page must still be on top. One more millisecond and a round of events must bring the depth from 2 to 1, with the very same tickets page current. I compare the page pointer and not only the depth, because a step that replaced the page underneath would also leave a depth of 1. After that point the case no longer touches the waiter page, since it may already be deleted.

For two tables I arm table 1 with call 1 and table 2 with call 2, both before confirming anything. Each `WaiterTileView` holds its own `armed_` flag and its header declares no signal for arming, so one tile should not affect the other. I then advance 60 seconds: the five-minute wait must read six minutes, and both tiles must still be armed. This shows that the ticking of the waiting times does not undo a tap.

Confirming table 2 must then queue call 2 alone. Its tile turns free and loses its armed state, while table 1 still calls with call 1 and stays armed. A page that finished the first pending call, or the most recently armed one by some shared state, could pass a check with a single table. With two armed tiles the expected list holding 2 separates the calls clearly.

The last case follows one armed tile through re-reads. Call 7 is shown and armed, then call 8 arrives for the same table and the calls are read again. The arming case already shows that a later call is displayed first and that a tile stays armed when its call changes from 8 to 7. The reverse change should therefore keep it armed, now showing call 8 with three minutes. A press must finish 8, the call on display, and leave 7 showing.

Next, call 7 disappears without a press. I delete its row and do not write another status, because I would have to guess the name of a finished status, and a missing row cannot be pending under any filter. After the re-read the tile must be free, in the card colour, disarmed, and with its button hidden. The queue must still hold only the finish of call 8, and a tap on the free tile must do nothing.

Re-reading calls goes through `readCalls`, which calls `getWaiterCalls(false)` just as the arming case does before its last checks. Passing false matters, since true would open the page anew and make the tile pointers useless. The assertion inside the helper ends only the helper on failure, but the failure is still recorded and the following checks on the tile would most likely fail too.

Two smaller gaps sit in the arming case itself. A tap beside the button is checked to disarm the tile, but not to hide the button or restore the calling colour, and a button left visible would still invite a press. After the second confirmation I also check that `waiterCalls()` is empty, so the grey tile is tied to the list it is drawn from. All of this pins behaviour that the headers and current checks describe, so the program itself needs no change.

@@ -26,6 +26,12 @@
     insertRow("calling_waiters",
               Json{{"id", id}, {"table_id", table}, {"status", "pending"}, {"created_at", minutesAgo(minutes)}});
   }
+  // The call leaves the local table; the page learns of it when the calls are read again.
+  void removeCall(std::int64_t id) {
+    ASSERT_TRUE(db().execute("DELETE FROM calling_waiters WHERE id = ?", {id}).has_value());
+  }
+  // The calls read again under the open page, as after a live update.
+  void readCalls() { ASSERT_TRUE(mezalo::find<mezalo::WaiterCalls>().getWaiterCalls(false).has_value()); }
   // Opened as the side bar and the dashboard open it: the calls read again, every page replaced.
   WaiterCallScreen* open() {
     EXPECT_TRUE(nav->replaceAll(QStringLiteral("/tickets?type=0")));
@@ -37,12 +43,22 @@
   WaiterTileView* tile(WaiterCallScreen* page, std::int64_t table) { return page->grid()->tileOf(table); }
   // A tap on the tile beside its button.
   void tapTile(WaiterTileView* t) { QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(8, 8)); }
+  // The tile's button pressed, and the pause that holds the overlay waited out.
+  void confirmShownCall(WaiterTileView* t) {
+    click(t->confirmButton());
+    clock.advance(WaiterCallScreen::kPauseMs);
+    testing_support::pumpEvents(3);
+  }
+  // The calls that the queued requests finish; a request of another kind fails the case.
   std::vector<std::int64_t> finishRequests() {
     std::vector<std::int64_t> ids;
-    for (const Json& row : *db().query("SELECT * FROM requests ORDER BY id")) {
+    const auto rows = db().query("SELECT * FROM requests");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return ids;
+    for (const Json& row : *rows) {
       const std::string text = row.dump();
-      if (text.find("finish_call") == std::string::npos) continue;
-      ids.push_back(row.value("request_id", row.value("order_id", std::int64_t{0})));
+      EXPECT_NE(text.find("finish_call"), std::string::npos) << text;
+      ids.push_back(row.value("data_id", std::int64_t{0}));
     }
     return ids;
   }
@@ -99,6 +115,8 @@
   EXPECT_EQ(balcony->fillColour(), QColor(mezalo::activeTheme().primary));
   tapTile(balcony);
   EXPECT_FALSE(balcony->isArmed());
+  EXPECT_FALSE(balcony->confirmButton()->isVisible());
+  EXPECT_EQ(balcony->fillColour(), QColor(mezalo::activeTheme().focus));
   tapTile(balcony);
   ASSERT_TRUE(balcony->isArmed());
 
@@ -112,10 +130,7 @@
   clock.advance(1);
   testing_support::pumpEvents(3);
   EXPECT_FALSE(host->isLoading());
-  const auto rows = *db().query("SELECT * FROM requests");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].dump().find("finish_call"), std::string::npos);
-  EXPECT_EQ(rows[0]["data_id"], 8) << rows[0].dump();
+  ASSERT_EQ(finishRequests(), std::vector<std::int64_t>{8});
   // Opened in place of every page, it stays; the table's other call keeps it red.
   EXPECT_EQ(nav->currentPage(), page);
   EXPECT_TRUE(balcony->tile().calling);
@@ -123,17 +138,91 @@
   EXPECT_TRUE(balcony->isArmed());
 
   // The last call finished: grey and unarmed; a new call needs two taps again.
-  click(balcony->confirmButton());
-  clock.advance(500);
-  testing_support::pumpEvents(3);
+  confirmShownCall(balcony);
+  EXPECT_TRUE(mezalo::find<mezalo::WaiterCalls>().waiterCalls().empty());
   EXPECT_FALSE(balcony->tile().calling);
   EXPECT_FALSE(balcony->isArmed());
   EXPECT_EQ(balcony->fillColour(), QColor(mezalo::activeTheme().card));
   call(9, 2, 0);
-  ASSERT_TRUE(mezalo::find<mezalo::WaiterCalls>().getWaiterCalls(false).has_value());
+  readCalls();
   EXPECT_TRUE(balcony->tile().calling);
   EXPECT_FALSE(balcony->isArmed());
   EXPECT_FALSE(balcony->confirmButton()->isVisible());
+}
+
+TEST_F(WaiterCallsTest, OpenedOverAPageItStepsBackOnceTheCallIsFinished) {
+  call(5, 1, 2);
+  ASSERT_NE(open(), nullptr);
+  const QString route = nav->currentRoute();
+  ASSERT_TRUE(nav->replaceAll(QStringLiteral("/tickets?type=0")));
+  QWidget* under = nav->currentPage();
+  ASSERT_TRUE(nav->push(route));
+  testing_support::pumpEvents(3);
+  ASSERT_EQ(nav->depth(), 2);
+  auto* page = qobject_cast<WaiterCallScreen*>(nav->currentPage());
+  ASSERT_NE(page, nullptr);
+  tapTile(tile(page, 1));
+  click(tile(page, 1)->confirmButton());
+  // The page stays for the whole pause, then gives way to the one under it.
+  clock.advance(WaiterCallScreen::kPauseMs - 1);
+  EXPECT_EQ(nav->currentPage(), page);
+  clock.advance(1);
+  testing_support::pumpEvents(3);
+  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_EQ(nav->currentPage(), under);
+  EXPECT_EQ(finishRequests(), std::vector<std::int64_t>{5});
+}
+
+TEST_F(WaiterCallsTest, TwoArmedTablesAreFinishedApart) {
+  call(1, 1, 5);
+  call(2, 2, 10);
+  WaiterCallScreen* page = open();
+  ASSERT_NE(page, nullptr);
+  WaiterTileView* first = tile(page, 1);
+  WaiterTileView* balcony = tile(page, 2);
+  tapTile(first);
+  tapTile(balcony);
+  // The tick moves the times on and leaves both armed.
+  clock.advance(60'000);
+  EXPECT_EQ(first->tile().elapsed, QStringLiteral("6 دقیقه "));
+  EXPECT_TRUE(first->isArmed());
+  ASSERT_TRUE(balcony->isArmed());
+  confirmShownCall(balcony);
+  EXPECT_EQ(finishRequests(), std::vector<std::int64_t>{2});
+  EXPECT_FALSE(balcony->tile().calling);
+  EXPECT_FALSE(balcony->isArmed());
+  EXPECT_TRUE(first->tile().calling);
+  EXPECT_EQ(first->tile().callId, 1);
+  EXPECT_TRUE(first->isArmed());
+}
+
+TEST_F(WaiterCallsTest, AnArmedTileFollowsTheCallsReadAgain) {
+  call(7, 2, 20);
+  WaiterCallScreen* page = open();
+  ASSERT_NE(page, nullptr);
+  WaiterTileView* balcony = tile(page, 2);
+  tapTile(balcony);
+  ASSERT_TRUE(balcony->isArmed());
+  // A newer call of the table is shown, the tile still armed: the button finishes that one.
+  call(8, 2, 3);
+  readCalls();
+  EXPECT_EQ(balcony->tile().callId, 8);
+  EXPECT_EQ(balcony->tile().elapsed, QStringLiteral("3 دقیقه "));
+  ASSERT_TRUE(balcony->isArmed());
+  confirmShownCall(balcony);
+  EXPECT_EQ(finishRequests(), std::vector<std::int64_t>{8});
+  EXPECT_EQ(balcony->tile().callId, 7);
+  ASSERT_TRUE(balcony->isArmed());
+  // The other call goes without a press: the tile is free, and nothing more is queued.
+  removeCall(7);
+  readCalls();
+  EXPECT_FALSE(balcony->tile().calling);
+  EXPECT_FALSE(balcony->isArmed());
+  EXPECT_FALSE(balcony->confirmButton()->isVisible());
+  EXPECT_EQ(balcony->fillColour(), QColor(mezalo::activeTheme().card));
+  EXPECT_EQ(finishRequests(), std::vector<std::int64_t>{8});
+  tapTile(balcony);
+  EXPECT_FALSE(balcony->isArmed());
 }
 
 TEST_F(WaiterCallsTest, ACallOfAnUnknownTableShowsNowhereAndTilesKeepThePageTables) {
